The host program test writes a WebP file only with the metadata setting "all", so a writer that ignored a list of chosen blocks would still pass. Check, for the PNG and the JPEG, that asking for ICC and XMP writes those and leaves EXIF out.

For each source picture, the metadata test sets kMetadataWrite to "all", writes one WebP file and expects the ICCP, EXIF and XMP chunks to equal the source blocks. OptionKeys.h also lets a host pass a comma-separated list of "icc", "exif" and "xmp". A writer that treated any value as "all" would satisfy the three present checks, although a host that wants to keep EXIF out of its files depends on the list being obeyed.

The list "icc,xmp" suits this best, because it exercises the comma and omits the block between the two it names. With "all", the EXIF chunk must equal blocks.exif; with "icc,xmp", it must be the empty string, while ICCP and "XMP " still equal blocks.iccp and blocks.xmp. Those two positive checks matter: chunkOf probably gives an empty string for a file it cannot parse as well, so a check for a missing EXIF chunk alone could pass on a broken file. For the same reason I prefer this list to "none", which would leave nothing but empty results to compare.

A second write would repeat the option map, the output path, the findWriter call and the read back. I move those steps into a fixture method, writeWebP, beside the loader and dir that it uses. It takes the image, a file name and the block selection, and returns the bytes of the written file. The "all" case goes through the same method with the same file name, option and format, so its three checks keep their meaning.

The selective case stays inside the loop, so it covers both photo.png and photo.jpg and reuses the image already opened. Each write gets its own name, for example photo.png.webp and photo.png.chosen.webp, so the second result cannot be a leftover of the first. Writing the same view twice relies on the view being readable again, which probably holds for both readers.

@@ -37,6 +37,15 @@
         return velmar::openImage(loader, velmar::ImageLocation(path), options);
     }
 
+    // The WebP file `name` written from `image`, with `blocks` as the value of kMetadataWrite.
+    Bytes writeWebP(const std::shared_ptr<tessik::ImageView>& image, const std::string& name,
+                    const std::string& blocks) {
+        velmar::OptionMap options;
+        options.set(velmar::keys::kMetadataWrite, blocks);
+        loader.findWriter("WEBP")->createWriter(image, dir.file(name), "WEBP", options)->write();
+        return readBytes(dir.file(name));
+    }
+
     velmar::PluginLoader loader;
     TempDir dir;
 };
@@ -74,16 +83,17 @@
         EXPECT_EQ(payloads.exif, blocks.exif);
         EXPECT_EQ(payloads.xmp, blocks.xmp);
 
-        velmar::OptionMap options;
-        options.set(velmar::keys::kMetadataWrite, "all");
-        const std::string out = dir.file(std::string(name) + ".webp");
         // kMetadataWrite set to "all" asks the WebP writer for every payload. The XMP chunk id
         // checked below has four characters, the last a space.
-        loader.findWriter("WEBP")->createWriter(image, out, "WEBP", options)->write();
-        const Bytes file = readBytes(out);
+        const Bytes file = writeWebP(image, std::string(name) + ".webp", "all");
         EXPECT_EQ(chunkOf(file, "ICCP"), blocks.iccp);
         EXPECT_EQ(chunkOf(file, "EXIF"), blocks.exif);
         EXPECT_EQ(chunkOf(file, "XMP "), blocks.xmp);
+        // A list asks for the blocks it names; this one leaves EXIF out.
+        const Bytes chosen = writeWebP(image, std::string(name) + ".chosen.webp", "icc,xmp");
+        EXPECT_EQ(chunkOf(chosen, "ICCP"), blocks.iccp);
+        EXPECT_EQ(chunkOf(chosen, "EXIF"), "");
+        EXPECT_EQ(chunkOf(chosen, "XMP "), blocks.xmp);
     }
 }
 
